The tests for the warp that carries confidence along with depth start from zero confidence wherever there is no depth, so weights left behind would go unnoticed. Cover source pixels that have confidence but no usable or movable depth, because stale weights would mark empty pixels as trusted.

forwardWarpDepthCarryingConfidence uses one image as both input and output: confidence holds the source's values on entry and, on return, the value of the point that each target pixel kept, or 0 where none arrived. The present near/far case fills confidence with 0.0f and then gives weights to its points. A pixel with no depth therefore has no weight either, and an implementation that forgot to clear such a pixel would look correct. For example, row 10, column 40 is 0 before the call and must be 0 after it, so that pixel proves nothing.

The smallest remedy there is to start confidence at 0.5f. The same pixel then enters with 0.5 and has to leave with 0. The value 0.5 also differs from the 0.75 given to the near point, so a leftover cannot be mistaken for the winner's weight. The case probably counts the remaining positive confidences further down, which would make that count meaningful without changing it; this still has to be checked.

That case moves only isolated points, so I also want a dense one: a plane at 1000 mm, moved by 0.05 m, where each source pixel has its own non-zero confidence. With a focal length of 60 the shift is 3 pixels to the right, so target column 5 of row 10 takes source column 2 and must hold 643/4096. Source row 20, column 30 has depth 0, so target column 33 must be 0, whereas a leftover there would be 1314/4096. Row 21 does the same with a NaN depth. I choose the shift to the right because a shift to the left probably makes source columns 2 and 3 both truncate to column 0 at equal depth, and the interface does not say which of two equal depths wins.

The header says that the two outermost rows and columns of the source are not moved. The expected region therefore starts at target column 5 and leaves out two rows at the top and two at the bottom, and confidence must be 0 outside it. The expected weights come from a copy taken before the call, which is safe because copying an Image copies its pixels. Since the weights differ from pixel to pixel, the comparison also catches a weight taken from the wrong neighbour, which a uniform fill would hide.

@@ -81,7 +81,8 @@
         int nearCol, farCol, landCol;
     };
     for (const Case& k : {Case{-0.05f, 16, 13, 10}, Case{0.05f, 10, 13, 16}}) {
-        WarpDepthImage source = filled(kCamera, 0.0f), confidence = filled(kCamera, 0.0f);
+        // Pixels without depth have a confidence too; none of it may be left over.
+        WarpDepthImage source = filled(kCamera, 0.0f), confidence = filled(kCamera, 0.5f);
         source.row(10)[k.nearCol] = 500.0f;
         source.row(10)[k.farCol] = 1000.0f;
         confidence.row(10)[k.nearCol] = 0.75f;
@@ -93,6 +94,25 @@
         EXPECT_EQ(countDepth(target), 1);
         EXPECT_EQ(countDepth(confidence), 1);
     }
+}
+
+TEST(ForwardWarpDepthTest, CarriedConfidenceMovesWithItsPointAndIsZeroElsewhere) {
+    // At tx = 5 cm the 1 m plane shifts 3 px to the right. Every source pixel has its own non-zero
+    // confidence, also the two without depth and the border that is not moved.
+    WarpDepthImage source = filled(kCamera, 1000.0f), confidence = filled(kCamera, 0.0f);
+    source.row(20)[30] = 0.0f;
+    source.row(21)[30] = kv::unknownFloat();
+    for (int r = 0; r < kCamera.height; ++r)
+        for (int c = 0; c < kCamera.width; ++c)
+            confidence.row(r)[c] = (r * kCamera.width + c + 1) / 4096.0f;
+    const WarpDepthImage given = confidence;
+    WarpDepthImage target = filled(kCamera, 0.0f);
+    forwardWarpDepthCarryingConfidence(source, target, kCamera, moved(0.05f), confidence);
+    for (int r = 0; r < kCamera.height; ++r)
+        for (int c = 0; c < kCamera.width; ++c) {
+            const bool reached = r >= 2 && r < kCamera.height - 2 && c >= 5 && source.row(r)[c - 3] > 0.0f;
+            EXPECT_FLOAT_EQ(confidence.row(r)[c], reached ? given.row(r)[c - 3] : 0.0f) << c << "," << r;
+        }
 }
 
 TEST(ForwardWarpDepthTest, ValueModeMarksEveryReachedPixelAndNothingElse) {
